Numeric options misread ordinary decimal input. A number with leading zeros is taken as octal, so "010" silently means 8, and "08" is refused altogether. A number too large for its option gets only a general conversion error, which doesn't say what is wrong. Leading zeros should make no difference to a decimal number, and one that is too large should be refused with a validation error naming the largest value allowed. Someone who pads a count of days must not get a different count. Forms such as "0x10" and the answers to negative numbers stay as they are.

The two numeric overloads of Command::add_option, for int32_t and uint64_t, go through the same helper as the text overloads. That helper, taken, calls app.add_option and attaches one transform, uncovered, which only removes a leading kBehindMark. After that, the conversion from text to number is entirely the parser's business. So whatever the parser's integer conversion thinks of a word is what the verb receives.

CLI11 converts integers by the rule that C uses for literals, with the base chosen from the prefix. A leading zero therefore means octal. That suits source code, but it is a trap on a command line, where zeros are usually padding. The worse half of the problem is the silent one: "010" is valid octal, so nobody is told that it became 8. "08" at least fails, because 8 is not an octal digit, but the failure is just as puzzling to the person who typed it.

The second weakness is in the refusal of large values. An int32_t option given "3000000000" fails in the conversion step, whose message is the same kind that a word such as "ten" would get. The user sees that the value could not be converted, but not that it is a perfectly good number beyond the option's range. The bound is known from the type that the overload binds, so the answer can simply state it.

I don't want to replace the conversion itself. Writing a complete reader here would mean deciding about hexadecimal and whatever other notations the parser accepts, and a slip would refuse input that works today. Instead, I adjust the text before the parser converts it, and only where that text is plain decimal: an optional sign followed by nothing but digits. Any other word passes through as it is, so "0x10" is still 16 and "ten" still fails in the conversion as before.

The existing code already suggests the mechanism. A transform can rewrite the word, as uncovered does, and a check can refuse it with a message, as unsigned_only does. Numbers therefore get their own helper, taken_number, with a transform named decimal and a check named too_large. The helper taken stays as it is for text options, and that separation matters: a drawing or a message called "007" must keep its zeros, so the stripping must not end up in uncovered, which both kinds share.

The mark needs care, because a number may stand behind "--" as well. In that case the word arrives with kBehindMark in front, and a test for digits would fail on it. So decimal calls uncovered first and looks at the result. A marked "010" then becomes "010" and after that "10", exactly as an unmarked one does. Doing both steps in one function also spares the reader from working out in which order two separate transforms would run.

Stripping has one boundary that is easy to get wrong: a number made only of zeros must keep one of them. In decimal, the position of the first digit other than zero is capped at the last character of the word, so "000" becomes "0" and "0" stays "0". The sign is skipped before the zeros are counted, which turns "-007" into "-7". An empty word, or a sign alone, is not decimal by the test and goes on to the parser unchanged.

For the range I use std::from_chars on the bound type, since it distinguishes a value that is out of range from text that is no number. It doesn't accept a leading plus, so too_large steps over that sign first. With an int32_t option, "2147483647" passes, and "2147483648" is refused with "2147483648 is too large, the largest is 2147483647". For uint64_t, the same function gives 18446744073709551615 as the largest value.

Negative numbers deliberately get no answer from too_large. Its check is attached when the option is declared, so it runs before those that unsigned_only and nonnegative add later in the chain. If it spoke first about a very low number, it would replace the more exact answer: log gives unsigned_only the text "a count can't be negative", and trash_purge calls nonnegative on its DAYS option. With the sign left in place and no complaint from too_large, "-1" still reaches unsigned_only and gets its fault. I note this dependency beside both setters, because neither would otherwise reveal it.

One difference can be noticed beyond the wording. A number that is too large is now refused by a check, so the parser raises its validation error instead of its conversion error, and the exit code that the library attaches to that class differs too. Code that catches the common parse error is unaffected. I expect the mains to do that, but it should be confirmed. The help text should not change, since neither the transform nor the check is given a description.

Traced through an int32_t option, "010" today is left alone by uncovered and converted to 8. With the new helper, decimal turns it into "10", too_large finds it in range, and the verb gets 10. "08" fails in conversion today and becomes 8. "0x10" is not all digits, so decimal and too_large both leave it alone, and the result is 16 both before and after.

Tests should pin those values for both numeric types, along with "000", "-007" for int32_t, and a padded number behind "--". For the range, they should take the largest value and the one after it, and look for the bound in the message. A padded but small number such as "00000000000000000000005" is worth a case as well, since its length alone must not make it too large. Finally, a negative count under unsigned_only should still produce the caller's text, and a string option given "007" should keep all three characters.

@@ -2,6 +2,14 @@
 #include "command.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -23,10 +31,13 @@
 const Argument &Argument::one_each() const { return option_->allow_extra_args(false), *this; }
 const Argument &Argument::unsigned_only(const std::string &fault) const {
     // CLI11 treats an empty string from a check as valid and any other string as the error. So
-    // "-1" for a uint64_t gets fault.
+    // "-1" for a uint64_t gets fault. The checks of taken_number run before this one and leave the
+    // sign to it.
     option_->check([fault](const std::string &text) { return text.starts_with('-') ? fault : ""; });
     return *this;
 }
+// Here, too, a negative number comes through the checks of taken_number, however low it is, so the
+// answer is this one's.
 const Argument &Argument::nonnegative() const {
     return option_->check(CLI::NonNegativeNumber), *this;
 }
@@ -42,11 +53,55 @@
 // "-x" and "-x" stays as it is.
 std::string uncovered(std::string word) { return word.substr(word.starts_with(kBehindMark)); }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Digits and nothing else, behind one sign at most.
+bool is_decimal(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// CLI11 reads integers as C does, where a leading zero means octal: "010" would be 8, and "08" no
+// number at all. So a decimal number loses its leading zeros. Any other word, such as "0x10", stays
+// as it is for the parser to judge.
+std::string decimal(std::string word) {
+    word = uncovered(std::move(word));
+    if (!is_decimal(word)) return word;
+    const std::size_t first = word.find_first_of(kDigits);
+    // The last digit stays even if it is a zero, so "000" gives "0".
+    const std::size_t kept = std::min(word.find_first_not_of('0', first), word.size() - 1);
+    word.erase(first, kept - first);
+    return word;
+}
+
+// The error for a decimal number above what T holds, or an empty string. Negative numbers are left
+// to unsigned_only, to nonnegative and to the parser, which know better what is wrong with them.
+template <class T> std::string too_large(const std::string &text) {
+    if (!is_decimal(text) || text.starts_with('-')) return "";
+    // from_chars takes no plus sign.
+    const char *begin = text.data() + (text.starts_with('+') ? 1 : 0);
+    T number{};
+    const std::from_chars_result read = std::from_chars(begin, text.data() + text.size(), number);
+    if (read.ec != std::errc::result_out_of_range) return "";
+    return text + " is too large, the largest is " + std::to_string(std::numeric_limits<T>::max());
+}
+
 template <class T>
 Argument taken(CLI::App &app, const std::string &names, T &to, const std::string &about) {
     // Every value of an option passes through uncovered, so words behind "--" arrive without their
     // mark.
     return Argument(app.add_option(names, to, about)->transform(uncovered));
+}
+
+// As taken, for numbers: decimal removes the mark, too. It is apart from taken because a text such
+// as "007" has to keep its zeros.
+template <class T>
+Argument taken_number(CLI::App &app, const std::string &names, T &to, const std::string &about) {
+    CLI::Option *option = app.add_option(names, to, about);
+    // The check sees what the transform has made of the word.
+    option->transform(decimal);
+    option->check(too_large<T>);
+    return Argument(option);
 }
 
 } // namespace
@@ -69,10 +124,10 @@
     return taken(app_, names, to, about);
 }
 Argument Command::add_option(const std::string &names, int32_t &to, const std::string &about) {
-    return taken(app_, names, to, about);
+    return taken_number(app_, names, to, about);
 }
 Argument Command::add_option(const std::string &names, uint64_t &to, const std::string &about) {
-    return taken(app_, names, to, about);
+    return taken_number(app_, names, to, about);
 }
 Argument Command::add_flag(const std::string &names, bool &to, const std::string &about) {
     return Argument(app_.add_flag(names, to, about));
